The kit gallery picture is meant to show both clocks at fixed times, 14:05:09 on the digital clock and 10:09:30 on the analog one. Today the digital clock keeps ticking after its text is set. If the set-up takes longer than a second, the saved picture can show the local time instead, and the test still passes. The clocks in control-kit.png should show their fixed times however slowly the test runs, and the test should fail if either clock holds another time once the picture is taken. Otherwise two pictures cannot be compared by eye.

The gallery test gives each clock a time worth looking at and then saves the window as a picture. The digital clock gets its text "14:05:09" right after its colours, and the analog clock gets 10:09:30 on 11 December 2026 right after it is created. Both happen well before QApplication::processEvents() runs and the grab is taken. The order looks harmless, but it assumes that nothing changes the clocks in between.

That assumption is wrong for the digital clock. CDigiClock runs a one-second window timer from the moment it takes over its window, and each tick writes the local time as the display's text. SetText changes the text but does not stop the timer. Once a second has passed since Create, a tick is due, and processEvents() is exactly the call that delivers it. The fixed text is then gone just before the grab.

Suppose the clock is created at 09:15:00 local time, and loading bitmaps on a slow machine or in an instrumented build delays processEvents() by 1.2 seconds. Under the present lines the text is "14:05:09" until the events run, then the tick makes it about "09:15:01", and that is what lands in the picture. If the set-up takes 0.2 seconds instead, no tick is due and the picture shows 14:05:09. The result depends on the speed of the machine, and the test passes in both cases because it only looks at whether the controls can be created, whether the image is null and whether it can be saved.

The analog clock is in a milder position. Its comment says that with the system time off the hands do not depend on when the test runs, but a running CXAnalogClock advances its stored time by one second a tick even then, so 30 seconds would become 31. It probably does not run here, since it starts out stopped and has a separate Run call, but the fixed time is safer if it does not rely on that. Giving both clocks their times at the same point also makes the rule easy to follow.

So I set both times after processEvents() and directly before the grab. Timer messages need the event loop, and none runs between those statements: SetText, SetUseSystemTime and SetTime return at once, and grab() paints the widgets synchronously. In the slow example the tick still writes about "09:15:01" during processEvents(), but "14:05:09" replaces it before anything is captured. The fast example gives the same text as before. The pending events still run first, so the window has settled by the time the picture is taken.

I considered stopping the digital clock's timer instead. Its identifier is a private constant of the class, so the test would have to repeat the number 1 and depend on a detail it should not know. Using the plain segment display in place of CDigiClock would also keep the text still, but then the gallery would no longer show the clock control itself. Shortening the set-up only makes the race rarer. Choosing the right moment needs nothing beyond the calls the test already makes.

Until the fixed times are set, the analog clock now follows the system time, so a paint during processEvents() may show the current hour. That does no harm, because nothing is captured then and SetTime supplies the whole stored time afterwards. The month and year conventions of std::tm still apply to the same values, so their comment stays beside them.

The test should also notice if this order is broken again. After the null check on the image I compare the digital clock's text with the fixed text, and the analog clock's hour, minute and second with the values handed to it. Because the grab has already painted and no event has run since, the values held then are the ones in the picture. These checks look at the clocks' state and not at pixels, which suits a picture meant for the eye. The comment above the test lists the reasons it can fail, so it has to mention a clock that has left its fixed time.

@@ -16,8 +16,9 @@
 namespace {
 
 // Puts the controls on one host window, brings each into a state worth seeing and saves the whole
-// frame as a single PNG. It fails only if a control cannot be created, the grab is empty or the
-// file cannot be written.
+// frame as a single PNG. Both clocks show fixed times in it, however long the set-up takes. It
+// fails only if a control cannot be created, the grab is empty, a clock has left its fixed time or
+// the file cannot be written.
 TEST(KitGallery, ScreenshotOfSlidersMeterClocksAndButtons)
 {
     // The controls are declared after the host and the font, so they are destroyed before both.
@@ -51,22 +52,11 @@
     ASSERT_TRUE(digital.Create("", WS_CHILD | WS_VISIBLE, CRect(130, 10, 280, 40), &host, 4));
     digital.SetBackColor(RGB(0, 0, 0));
     digital.SetColor(RGB(0, 0, 0), RGB(0, 255, 0));
-    digital.SetText("14:05:09");
 
     CXAnalogClock analog;
     analog.SetBitmaps(147, 148);
     ASSERT_TRUE(analog.Create("", WS_CHILD | WS_VISIBLE, CRect(300, 10, 400, 110), &host, 5));
-    // With the system time off, the hands do not depend on when the test runs.
-    analog.SetUseSystemTime(FALSE);
-    std::tm t{};
-    // std::tm counts years from 1900 and months from 0.
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 11;
-    t.tm_hour = 10;
-    t.tm_min = 9;
-    t.tm_sec = 30;
-    analog.SetTime(t);
+    // Both clocks get their fixed times just before the grab.
 
     CButtonST rest, hovered, pressed;
     CButtonST* buttons[] = {&rest, &hovered, &pressed};
@@ -87,8 +77,30 @@
     qobject_cast<QPushButton*>(pressed.widget())->setDown(true);
     QApplication::processEvents();
 
+    // The digital clock ticks from its creation on, and a tick delivered with the events above
+    // writes the local time over its text. So the fixed times are set only now: no event loop runs
+    // from here to the grab, and no tick can follow.
+    const std::string digitalTime = "14:05:09";
+    digital.SetText(digitalTime);
+    // With the system time off, the analog clock shows the time stored here.
+    analog.SetUseSystemTime(FALSE);
+    std::tm t{};
+    // std::tm counts years from 1900 and months from 0.
+    t.tm_year = 126;
+    t.tm_mon = 11;
+    t.tm_mday = 11;
+    t.tm_hour = 10;
+    t.tm_min = 9;
+    t.tm_sec = 30;
+    analog.SetTime(t);
+
     const QImage shot = host.frameWidget()->grab().toImage();
     ASSERT_FALSE(shot.isNull());
+    // The grab paints at once, so the times held now are the ones in the picture.
+    EXPECT_EQ(digital.GetText(), digitalTime);
+    EXPECT_EQ(analog.GetTime().tm_hour, t.tm_hour);
+    EXPECT_EQ(analog.GetTime().tm_min, t.tm_min);
+    EXPECT_EQ(analog.GetTime().tm_sec, t.tm_sec);
     EXPECT_TRUE(shot.save(QString::fromStdString(kit::shotPath("control-kit.png"))));
 }
 
